DrawEllipse does its work for every point of the outline, including all those that end up outside the plane. The hiding ellipse may be larger than the picture, with radii of up to twice its sides, so a large part of the tracing can go into points that are then thrown away one at a time. The cost of an outline should follow what can be seen of it: parts beyond the plane's sides should not be traced to the end, and neighbouring points in a row should be clipped together. The pixels drawn must stay exactly the same, for byte and float planes.

TraceEllipse walks one quarter of the outline from the top, (0, b), down to the side, (a, 0), and calls Plot for each point. Plot mirrors the point into the four quarters with four calls of Dot. Each Dot compares its coordinates with the plane's bounds, computes an address from scratch and stores one value. The result is correct, because a point outside is simply dropped. The cost, however, depends only on the radii and not on how much of the outline is in the plane.

That matters because large ellipses are ordinary input here. The radii handed to DrawEllipse may be up to twice the plane's sides, and the knobs alone can give a radius of 65 % of a side. The centre can also lie close to an edge, so that about half of the ellipse falls outside even when it is small. In those cases many of the steps end in four rejected dots.

The walk has two properties that I can use. The first is that x never decreases: the first loop increments it on every step, and the second loop increments it or leaves it alone. Once x is so large that both mirrored columns are outside, every later point is outside as well, and the walk can stop. The second is that the first loop covers the flat part of the outline, where y often stays the same for several steps. Those points are neighbours in one row, so a single row check and a single clipping of the columns serve them all.

So I let Plot take a range of x instead of a single x. It passes the range to PlotRow for the row below the centre and, unless y is 0, for the row above. PlotRow rejects a row outside the plane before it looks at any column. Run then limits the first and last column to 0 and m_width - 1 and stores what remains. If the range lies wholly outside, the first column ends up greater than the last and the loop does not execute.

For the early stop I keep m_reach in the pen, the largest distance from the centre at which a column can still be in the plane. It is the larger of centreX and width - 1 - centreX. The formula also holds for a centre outside the plane: with a width of 10 and a centre of 15 it gives 15, which is the distance to column 0. IsPastSides(x) is then just x > m_reach, cheap enough to stand in both loop conditions.

In the first loop the pending points begin at `from`. When d > 0, the row is about to change, so I plot the range from `from` to x at the current y and set `from` to x + 1 before y is decremented. The increment of x further down makes x equal to `from` again, so the pending range always holds at least one point. After the loop the last range is still pending and has to be plotted, whether the loop ended because the slope changed or because x went past the sides.

That final range also takes over from the separate call for (0, b). If the first loop never runs, as happens when either radius is 0, `from` and x are both 0 and y is b, so exactly that point is plotted. The point (a, 0) keeps its own call. The order in which points are drawn changes, but every store writes the same m_full, so the order cannot affect the result.

If the first loop stops because x is past the sides, its slope condition may still hold, and the adjustment of d before the second loop would then start from the wrong place. This does no harm: the second loop tests IsPastSides(x) before its first step, x has not changed in between, and so the adjusted d is never used. An explicit return would say the same thing twice.

Take a plane of 7 by 7 with the centre at (3, 3) and both radii 4. The present code plots (0, 4) and (4, 0), then (1, 4), (2, 3), (3, 3), (3, 2), (4, 1) and (4, 0) again. That is eight calls of Plot and 32 bounds checks for 12 stored pixels: columns 0, 1, 5 and 6 in rows 0 and 6, and columns 0 and 6 in rows 1 and 5. With ranges, m_reach is 3 and Plot is called five times: for x = 4 at y = 0, for 0 to 1 at y = 4, for 2 to 3 at y = 3, for 3 at y = 2 and for 4 at y = 1. The walk stops there, and the same 12 pixels are set.

In a plane of 5 by 5 with the centre at (2, 2) and the same radii, nothing of the outline is visible. The present code still makes all 32 checks. In the new form m_reach is 2, the first loop ends with x = 3, and the second loop does not start. Three calls of Plot remain, and none of them writes a pixel. The plane stays untouched, as it does now.

I considered computing the visible stretch directly with a square root per row. That would also skip the steps above the plane, which my version still walks, although it no longer checks their points singly. But the midpoint rule decides which of two neighbouring pixels belongs to the outline, and a rounded root would probably decide differently in some places. The effect floods the inside of this outline from its centre right after drawing it, so a shifted or missing pixel could let the fill escape. I therefore leave the decision arithmetic for d, dx and dy as it is.

The early stop does not help equally everywhere. With the centre near a side, m_reach is almost the whole width, and a moderate radius never exceeds it; the gain there comes from rejecting rows and ranges as a whole. I also keep memcpy for each stored value. It makes no assumption about the alignment of a float plane's rows, and I see no reason to introduce one here.

A test should compare the whole plane with what a plain point-by-point walk of the same arithmetic gives, for both formats. Useful cases are an ellipse inside the plane, one that crosses each side, one that surrounds the plane, and radii of 0 in either direction. The 7 by 7 case above is small enough to write out by hand. A plane whose stride is wider than its rows would show in addition that a clipped range never writes between the rows. The functions that callers use keep their signatures, so nothing outside has to change.

@@ -1,5 +1,6 @@
 #include "effects/fixing/pixelator_mask.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,43 +22,65 @@
     return mask.GetFormat() == PF_Mask32F && mask.GetPixelBytes() == 4 && Holds(mask, mask.GetWidth(), 4);
 }
 
-/// Draws into a plane of T, in every quarter of the ellipse alike.
+/// Draws into a plane of T, in every quarter of the ellipse alike. It takes runs of neighbours in a row and cuts them
+/// to the plane before it writes: what lies outside is not looked at point by point.
 template <class T>
 class Pen {
 public:
     Pen(FrameBuffer& mask, const Ellipse& ellipse, T full)
         : m_pixels(mask.GetPixels()), m_step(mask.GetStride()), m_width(mask.GetWidth()),
-          m_height(mask.GetHeight()), m_centreX(ellipse.centreX), m_centreY(ellipse.centreY), m_full(full)
+          m_height(mask.GetHeight()), m_centreX(ellipse.centreX), m_centreY(ellipse.centreY),
+          m_reach(std::max(m_centreX, std::int64_t{m_width} - 1 - m_centreX)), m_full(full)
     {
     }
 
-    /// The points `x` to the right and to the left, `y` above and below the centre.
-    void Plot(std::int64_t x, std::int64_t y)
+    /// Whether the points `x` to the right and to the left both lie outside of the plane, whatever their row. All
+    /// that are farther from the centre do so too.
+    bool IsPastSides(std::int64_t x) const { return x > m_reach; }
+
+    /// The points `from` to `to`, both included, to the right and to the left, `y` above and below the centre.
+    void Plot(std::int64_t from, std::int64_t to, std::int64_t y)
     {
-        Dot(m_centreX + x, m_centreY + y);
-        Dot(m_centreX - x, m_centreY + y);
-        Dot(m_centreX + x, m_centreY - y);
-        Dot(m_centreX - x, m_centreY - y);
+        PlotRow(from, to, m_centreY + y);
+        if (y != 0)
+            PlotRow(from, to, m_centreY - y);
     }
 
 private:
-    void Dot(std::int64_t x, std::int64_t y)
+    /// The right and the left run of one row, if the plane has that row.
+    void PlotRow(std::int64_t from, std::int64_t to, std::int64_t y)
     {
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        if (y < 0 || y >= m_height)
             return;
-        const std::int64_t at = m_step * y + static_cast<std::int64_t>(sizeof(T)) * x;
-        std::memcpy(m_pixels + static_cast<std::ptrdiff_t>(at), &m_full, sizeof m_full);
+        std::uint8_t* const row = m_pixels + static_cast<std::ptrdiff_t>(m_step * y);
+        Run(row, m_centreX + from, m_centreX + to);
+        Run(row, m_centreX - to, m_centreX - from);
+    }
+
+    /// The pixels `first` to `last`, both included, as far as the row has them.
+    void Run(std::uint8_t* row, std::int64_t first, std::int64_t last)
+    {
+        first = std::max<std::int64_t>(first, 0);
+        last = std::min<std::int64_t>(last, std::int64_t{m_width} - 1);
+        for (std::int64_t x = first; x <= last; ++x) {
+            const std::int64_t at = static_cast<std::int64_t>(sizeof(T)) * x;
+            std::memcpy(row + static_cast<std::ptrdiff_t>(at), &m_full, sizeof m_full);
+        }
     }
 
     std::uint8_t* const m_pixels;
     const std::int64_t m_step;
     const int m_width, m_height;
     const std::int64_t m_centreX, m_centreY;
+    const std::int64_t m_reach; ///< the farthest from the centre that a column of the plane lies
     const T m_full;
 };
 
 /// By midpoints: `d` tells on which side of the outline the middle between the two next pixels lies, dx and dy are
 /// its slopes. In 64 bits: from about a thousand pixels on the products of two squares exceed 32.
+///
+/// In the flat part, the first loop, the points of a row wait from `from` on until the row is left, and are drawn
+/// as one run. x never shrinks, so both loops end as soon as it is past the plane's sides.
 // Kept: with a radius of 0 what comes out is a thin cross through the centre, which leaves no inside to fill.
 template <class Pen>
 void TraceEllipse(Pen pen, std::int64_t a, std::int64_t b)
@@ -65,10 +88,12 @@
     const std::int64_t a2 = a * a, b2 = b * b, twoA2 = 2 * a2, twoB2 = 2 * b2;
     std::int64_t x = 0, y = b, dx = 0, dy = twoA2 * b;
     std::int64_t d = (b - a2) * b + a2 / 4;
-    pen.Plot(0, b);
-    pen.Plot(a, 0);
-    while (dx < dy) {
+    std::int64_t from = 0;
+    pen.Plot(a, a, 0);
+    while (dx < dy && !pen.IsPastSides(x)) {
         if (d > 0) {
+            pen.Plot(from, x, y);
+            from = x + 1;
             dy -= twoA2;
             --y;
             d -= dy;
@@ -76,10 +101,11 @@
         ++x;
         dx += twoB2;
         d += b2 + dx;
-        pen.Plot(x, y);
     }
+    // The run that still waits; where the loop never ran, it is the topmost point alone.
+    pen.Plot(from, x, y);
     d += (((a2 - b2) * 3) / 2 - (dx + dy)) / 2;
-    while (y > 0) {
+    while (y > 0 && !pen.IsPastSides(x)) {
         if (d < 0) {
             ++x;
             dx += twoB2;
@@ -88,7 +114,7 @@
         --y;
         dy -= twoA2;
         d += a2 - dy;
-        pen.Plot(x, y);
+        pen.Plot(x, x, y);
     }
 }
 
